The registry tests say that a message reaches only the subscribers on its own channel, but no case sends one through a per-stock channel. For those channels the tests compare addresses and counts, so actual delivery goes unchecked. Please cover it. Messages for one stock must stay away from another stock's listener and from the same stock's active-orders listener. Ending one stock's subscription must leave the others working. After the singleton registry is freed and rebuilt, a stock's channel must start without old listeners and deliver to a new one. Mixing stocks up would show wrong data.

The header comment states the routing rule in general terms: a message reaches only subscribers of its type on its own channel. It also says that the per-stock accessors are lookups of "stock|" and "activeorders|" plus a code. Those two statements together imply that per-stock channels keep their traffic apart, yet nothing sends a message through `Stock` or `ActiveOrders` to confirm it. The existing per-stock case ends on a `ChannelCount` of 14, which says how many channels exist and nothing about who hears what.

Distinct channel objects make correct routing likely, because `TMessageManagerEx` is the platform's message manager as it is and each one holds its own listeners. Still, delivery is what the callers of a per-stock channel depend on. I want a case that fails with a readable list of who heard which message, so that a mistake in the key or in the ownership of listeners shows up as the symptom a user would meet.

Several listeners are needed at once, and each has to record where it sits. Writing the same recording lambda for every channel would hide the point of the test. I therefore give the `PubSubTest` fixture, which has an empty body today, a `Listen` helper and an `FHeard` vector. `Listen` subscribes to `TMsgWeb2App`, stores the label together with the command number, and returns the listener id so that a test can unsubscribe later. A local lambda inside one test would also work, but I need the same recording in the test that destroys the registry, so the fixture is the better home. It captures `this`, which is safe as long as the base fixture clears the singletons before the fixture object goes away; its own comment promises that no subscriptions are left over.

The main case puts one listener on each of `Stock("005930")`, `Stock("000660")` and `ActiveOrders("005930")`. This is the smallest set that varies the code and the prefix independently. Commands 1, 2 and 3 go to those channels in that order, and the expected record is "stock 005930:1", "stock 000660:2", "orders 005930:3". If the two accessors shared a channel for one code, command 1 would add "orders 005930:1" as well, and the comparison of the whole vector would fail. Under the present tests no such record exists, so the same three sends have no expectation attached to them.

Unsubscribing deserves its own step. Every `TMessageManager` starts its listener ids at 1, so the three listeners here most likely carry the same id on three different channels. Removing the one on `Stock("005930")` must therefore affect that channel alone. Commands 4, 5 and 6 then go to the three channels, and only "stock 000660:5" and "orders 005930:6" may appear. I send command 6 through `PubSubMsg("activeorders|005930")`, which also shows that a sender using the full name reaches a listener that subscribed through the accessor.

The test that destroys the registry currently stops once the new instance reports 11 channels. The use count of `guard` already shows that the old lambdas are gone, but it does not show that a stock channel works again after the rebuild. I ask the new instance for `Stock("005930")`, expect `ListenerCount<TMsgWeb2App>()` to be 0, attach a listener and send command 1. The record must be exactly "stock 005930:1". This has to come after the check for 11, because asking for a stock channel creates it and raises the count.

I use `TMsgWeb2App` as the message type with a null parameter object. The routing does not depend on the payload, the command number is enough to identify each send, and `Listen` never reads `ParamJO`. Inventing a message type for this test would add nothing.

The header comment needs a small addition so that it names per-stock channels as part of the routing rule. The new expectations rest on the interface as it stands, so no production code has to change. The whole-vector comparisons pin down missing, extra and misdirected deliveries together, and also their order, which follows from sending synchronously on one thread.

@@ -3,7 +3,7 @@
  * eleven fixed channels. PubSubMsg returns the channel for a name and creates it on first use, so
  * ChannelCount grows only with new names. The per-stock accessors are lookups of "stock|" and
  * "activeorders|" plus a code. A message reaches only subscribers of its type on its own channel,
- * and destroying a registry releases every subscription it holds.
+ * per-stock channels included, and destroying a registry releases every subscription it holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 
 using namespace vantora;
 
-class PubSubTest : public test::TVantoraTest {};
+class PubSubTest : public test::TVantoraTest {
+ protected:
+  // Records "<label>:<command>" in FHeard for each TMsgWeb2App that AChannel delivers.
+  TMessageManager::TListenerId Listen(TMessageManager& AChannel, const std::string& ALabel) {
+    return AChannel.Subscribe<TMsgWeb2App>([this, ALabel](const TMsgWeb2App& m) {
+      FHeard.push_back(ALabel + ":" + std::to_string(m.Cmd));
+    });
+  }
+
+  std::vector<std::string> FHeard;
+};
 
 TEST_F(PubSubTest, FixedChannelsAreTheNamedOnes) {
   TPubSubMsgManEx& r = TPubSubMsgManEx::Instance();
@@ -58,6 +68,30 @@
   EXPECT_NE(&r.ActiveOrders("005930"), &stock);
   EXPECT_NE(&r.Stock("000660"), &stock);
   EXPECT_EQ(r.ChannelCount(), 14u);
+}
+
+// The code keeps two stocks apart, and the prefix keeps a code's stock channel apart from its
+// active-orders channel.
+TEST_F(PubSubTest, PerStockMessagesStayOnTheirChannel) {
+  TPubSubMsgManEx& r = TPubSubMsgManEx::Instance();
+  const auto onStock = Listen(r.Stock("005930"), "stock 005930");
+  Listen(r.Stock("000660"), "stock 000660");
+  Listen(r.ActiveOrders("005930"), "orders 005930");
+
+  r.Stock("005930").SendMessage(TMsgWeb2App(1, nullptr));
+  r.Stock("000660").SendMessage(TMsgWeb2App(2, nullptr));
+  r.ActiveOrders("005930").SendMessage(TMsgWeb2App(3, nullptr));
+  const std::vector<std::string> all = {"stock 005930:1", "stock 000660:2", "orders 005930:3"};
+  EXPECT_EQ(FHeard, all);
+
+  // Listener ids are counted per channel, so ending this one leaves the other channels alone.
+  FHeard.clear();
+  r.Stock("005930").Unsubscribe<TMsgWeb2App>(onStock);
+  r.Stock("005930").SendMessage(TMsgWeb2App(4, nullptr));
+  r.Stock("000660").SendMessage(TMsgWeb2App(5, nullptr));
+  r.PubSubMsg("activeorders|005930").SendMessage(TMsgWeb2App(6, nullptr));
+  const std::vector<std::string> rest = {"stock 000660:5", "orders 005930:6"};
+  EXPECT_EQ(FHeard, rest);
 }
 
 // Only the Web2App listener for this message type hears it. The same type on App2Web, on the
@@ -129,4 +163,10 @@
   EXPECT_EQ(guard.use_count(), 1);
   // A new registry starts with the fixed channels only.
   EXPECT_EQ(TPubSubMsgManEx::Instance().ChannelCount(), 11u);
+  // The stock's channel comes back without its old listener and delivers to a new one.
+  TMessageManagerEx& stock = TPubSubMsgManEx::Instance().Stock("005930");
+  EXPECT_EQ(stock.ListenerCount<TMsgWeb2App>(), 0u);
+  Listen(stock, "stock 005930");
+  stock.SendMessage(TMsgWeb2App(1, nullptr));
+  EXPECT_EQ(FHeard, std::vector<std::string>{"stock 005930:1"});
 }
